When a batch runs several inputs side by side, the progress line misleads. It counts only results already printed in input order, so one slow early input holds the count still while later inputs complete. It also names the input started last, which may be finished already. The line should count each completed input and name the longest-running one. It should add that input's time in work once that reaches ten seconds, and the number of others running, as in "a.jpg [1:05] +3". Printed results, their order and the reported finished count must stay as they are.

The progress line gets two values from this file: a count and a name. In `waitFor` the count is the `finished` argument, which the loop in `runBatch` passes as `outcome.finished`. The name is `current_`, which `work` overwrites whenever a worker takes an input. Both are right when one worker runs, because then the input started last is also the one being waited for. With several workers neither value describes the batch.

The count is wrong because `outcome.finished` goes up only when a result is printed, and results are printed in input order. While the printing thread waits for input `i`, the inputs after it can complete and have their results stored, but the count does not move. The name is wrong because `current_` is never reset when its input completes, so the line can go on naming a finished file while an older one is what holds up the output.

Take four inputs, a.jpg to d.jpg, on two workers, where a.jpg needs 30 seconds and the others one second each. After 2.5 seconds b.jpg and c.jpg are complete, and a.jpg and d.jpg are running. The present lines call `progress.show(0, "d.jpg")`. After 12 seconds only a.jpg is running, and they still call `progress.show(0, "d.jpg")`, although three inputs are complete and d.jpg has been finished for about nine seconds.

With the new lines the first moment gives a count of 2 and the text "a.jpg +1", and the second gives a count of 3 and the text "a.jpg [0:12]". The second text also tells the user why nothing is being printed: the output is waiting for a.jpg. `ProgressLine` also shows the time left, which it probably derives from the count it is given, so that estimate should improve with it.

I first think of keeping a list of running inputs that workers add to and remove from. It is not needed. Inputs are started in index order and waited for in index order, so when `waitFor` blocks on `i`, every input before `i` is done. If `i` has started, it is therefore the running input that was started first. The number of running inputs is `next_` minus the number completed. One counter, `done_`, and one start time per input are enough.

I put these values into a small struct, `Standing`, filled by `standing` while `mutex_` is held. The printing thread then releases the lock before it formats the text and draws, as the present loop does for drawing. Workers never wait for the terminal, and the count, the name and the time all come from the same moment. `standing` relies on the inputs before its argument being done, so the comments on it and on `waitFor` say that the inputs are asked for in order.

`work` currently mixes taking an input, running it and storing the result in one loop with two locked blocks. Both blocks now have more to record, so I split them into `startNext` and `finish`, and `work` becomes a single loop over the two with `runOne` in between. The condition for starting an input stays `interrupted() || next_ >= n_`, tested under the lock. After Ctrl+C a worker still completes the input it has and takes no other.

There is a short moment in which nothing runs: before the first worker has taken an input, or when a worker is between two inputs. The present code shows an empty name in the first case and the previous name in the second. I prefer to draw nothing until something runs. For the line to come back promptly, `startNext` notifies `ready_` as well, so the printing thread does not have to sit out its 200 milliseconds before it sees the new input.

The wait itself needs care. The present loop unlocks, draws, locks again and then waits without looking at the state, so a completion that falls into the drawing is noticed only at the next notification or after 200 milliseconds. I give `wait_for` a predicate that compares `done_` and `next_` with the values just drawn. If either has changed, the wait returns at once. The 200 millisecond limit stays, because Ctrl+C sets a flag and does not notify the condition variable, and because the time in work has to advance on the line.

The time appears only from ten seconds on. Most pictures should take less, and a clock beside every file name would be noise. A long solve is the likely case for it, since the default solve timeout is 30 seconds. The format is minutes and two-digit seconds, so 65 seconds reads "1:05". I use no words in the addition, so there is nothing to translate and the text reads the same in English and Japanese.

I place the additions after the name rather than before it. `ProgressLine` may reduce a path to its file name, and a suffix without a slash survives that, whereas a prefix would be lost. How it shortens a text that is wider than the terminal still has to be checked. If it cuts at the end, a very long name could hide the suffix, but the count would still be right.

In `runBatch` the redraw after each printed result becomes unnecessary. The next `waitFor` draws at once when its input is running, and when that input is already complete its result is printed straight away, so a redraw in between would only flicker. That was the one use of `current`, so the function goes together with `current_`. `outcome.finished` keeps its meaning as the number of results printed without a gap. The extract and stars commands pass it to `printInterrupted`, so it must not take over the completed count.

The count passed to `show` cannot reach the total. `waitFor` draws only while input `i` is not done, so at most `n - 1` inputs are complete then. That matches the old `outcome.finished < n` guard on the redraw. A count of 0 is passed today as well, at the start of every batch, so it is no new case for `ProgressLine`.

A test should run `runBatch` with a task that holds the first input until the later ones have completed, with standard error on a pseudo-terminal. It should check that the count rises while the first input is held, that the line names the first input, and that "+1" appears while one other input runs. It should also check that the results on standard output come in input order and that `finished` equals the number of inputs at the end. With one worker and short inputs the line should carry the plain name, with no suffix.

@@ -21,6 +21,32 @@
 namespace nocturo::cli {
 
 namespace {
+
+// From this time in work on, the progress line tells how long its input has been running.
+constexpr std::chrono::seconds kLongInWork{10};
+
+// The batch at one moment, for the progress line.
+struct Standing {
+    int started = 0;              // the inputs started, completed ones among them
+    int done = 0;                 // the inputs completed, printed or not
+    QString oldest;               // the running input that was started first; empty when none runs
+    std::chrono::seconds age{0};  // how long it has been running
+
+    int running() const { return started - done; }
+};
+
+// The inputs in work: the oldest one's name, its time in work (minutes:seconds) when that is long,
+// and how many others run beside it, as in "a.jpg [1:05] +3". The additions come last and hold no
+// slash, so that the text still ends like a path.
+QString inWorkText(const Standing& now) {
+    QString text = now.oldest;
+    if (now.age >= kLongInWork) {
+        const int seconds = static_cast<int>(now.age.count());
+        text += QStringLiteral(" [%1:%2]").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (now.running() > 1) text += QStringLiteral(" +%1").arg(now.running() - 1);
+    return text;
+}
 
 // The jobs and their results, shared by the workers and the printing thread.
 class Batch {
@@ -30,53 +56,77 @@
           task_(task),
           threadsPerPicture_(threadsPerPicture),
           n_(static_cast<int>(jobs.size())),
-          results_(jobs.size()) {}
+          results_(jobs.size()),
+          startTimes_(jobs.size()) {}
 
     // One worker: takes the next input until none is left or Ctrl+C came.
     void work() {
-        for (;;) {
-            int i;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (interrupted() || next_ >= n_) return;
-                i = next_++;
-                current_ = jobs_[static_cast<std::size_t>(i)].input;
-            }
-            Result r = runOne(i);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                results_[static_cast<std::size_t>(i)] = std::move(r);
-            }
-            ready_.notify_all();
-        }
+        while (const std::optional<int> i = startNext()) finish(*i, runOne(*i));
     }
 
     // Input i's result once it is done, the progress line kept up meanwhile; nothing when Ctrl+C
-    // came before it started.
-    std::optional<Result> waitFor(int i, ProgressLine& progress, int finished) {
+    // came before it started. The inputs are asked for in order, from the first on.
+    std::optional<Result> waitFor(int i, ProgressLine& progress) {
         const auto at = static_cast<std::size_t>(i);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!results_[at].done && !(interrupted() && i >= next_)) {
-            const QString name = current_;
-            lock.unlock();
-            progress.show(finished, name);
-            lock.lock();
-            ready_.wait_for(lock, std::chrono::milliseconds(200));
+            const Standing now = standing(i);
+            if (now.running() > 0) {
+                lock.unlock();
+                progress.show(now.done, inWorkText(now));
+                lock.lock();
+            }
+            // Until an input starts or completes, also one that did so during the drawing; the time
+            // limit is for Ctrl+C, which notifies nobody, and for the time on the progress line.
+            ready_.wait_for(lock, std::chrono::milliseconds(200),
+                            [&] { return done_ != now.done || next_ != now.started; });
         }
         if (!results_[at].done) return std::nullopt;
         return results_[at];
     }
 
-    // The input started last, for the progress line.
-    QString current() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return current_;
-    }
-
     // Once the workers have ended.
     std::vector<Result> takeResults() { return std::move(results_); }
 
 private:
+    // Takes the next input and notes its start; nothing when none is left or Ctrl+C came.
+    std::optional<int> startNext() {
+        int i;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (interrupted() || next_ >= n_) return std::nullopt;
+            i = next_++;
+            startTimes_[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
+        }
+        ready_.notify_all();
+        return i;
+    }
+
+    // Hands input i's result to the printing thread.
+    void finish(int i, Result r) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_[static_cast<std::size_t>(i)] = std::move(r);
+            ++done_;
+        }
+        ready_.notify_all();
+    }
+
+    // The batch while input i is waited for; call it with mutex_ held. The inputs start in order and
+    // those before i are done, so i is the oldest running one once it has started.
+    Standing standing(int i) const {
+        Standing now;
+        now.started = next_;
+        now.done = done_;
+        if (i < next_) {
+            const auto at = static_cast<std::size_t>(i);
+            now.oldest = jobs_[at].input;
+            now.age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                       startTimes_[at]);
+        }
+        return now;
+    }
+
     Result runOne(int i) {
         Result r;
         try {
@@ -96,8 +146,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<Result> results_;  // guarded by mutex_
-    int next_ = 0;                 // the next input to start; guarded by mutex_
-    QString current_;              // guarded by mutex_
+    std::vector<std::chrono::steady_clock::time_point> startTimes_;  // of the started inputs; guarded by mutex_
+    int next_ = 0;  // the next input to start, so also how many have started; guarded by mutex_
+    int done_ = 0;  // the inputs completed; guarded by mutex_
 };
 
 // One input's lines; false when it failed.
@@ -131,15 +182,15 @@
     for (int t = 0; t < workers; ++t) pool.emplace_back([&batch] { batch.work(); });
     ProgressLine progress(n > 1 && !quiet && isatty(STDERR_FILENO), n);
     // This thread prints the results in input order as they complete; after Ctrl+C it waits only
-    // for the inputs already started.
+    // for the inputs already started. outcome.finished counts the printed inputs; the progress line,
+    // drawn while waiting, counts the completed ones, which can be ahead of them.
     BatchOutcome outcome;
     for (int i = 0; i < n; ++i) {
-        const std::optional<Result> r = batch.waitFor(i, progress, outcome.finished);
+        const std::optional<Result> r = batch.waitFor(i, progress);
         if (!r) break;
         ++outcome.finished;
         progress.clear();
         if (!printResult(jobs[static_cast<std::size_t>(i)].input, *r, time)) outcome.anyFailed = true;
-        if (outcome.finished < n) progress.show(outcome.finished, batch.current());
     }
     progress.clear();
     for (std::thread& t : pool) t.join();
